When the program ends, it flushes its standard output first, and a reader that has stopped taking text can keep the process alive for good. The last output should get a short, bounded time to go out. After that the process ends with its status, losing what is left.

`end_process` calls `std::fflush` on `stdout`, then on `stderr`, and only then reaches `std::_Exit(status)`. The two flushes run on the calling thread and have no time limit. If `stdout` is a full pipe whose reader has stopped, and text is still buffered, the first flush blocks and `_Exit` is never reached. The same happens when another thread is stuck in a write to `stdout`, because it holds the stream's lock. The rest of the end is built around limits: the window's thread has 400 ms before the watchdog takes over, the plan's switch has 300 ms, and the process is meant to be gone within a second of the request. This last step escapes that promise.

Dropping the flushes would fix the hang but would lose buffered output in every ordinary end, so I keep them and bound the wait. `WorkerThread` already provides this: `join_for` waits up to a limit and detaches a thread that is still running. The flush uses only the standard streams, so a detached thread is harmless, and `_Exit` ends it with the process. I choose 100 ms because it fits in what the 400 ms and 300 ms limits leave of the second.

With `stdout` on a terminal or a file, `end_process(0)` today flushes and exits with 0. It still does, and `join_for` returns as soon as the flush is done rather than after the full 100 ms. With `stdout` on a full, unread pipe and text in the buffer, `end_process(0)` today never returns from the first flush. With the limit, it exits with 0 after about 100 ms. The cost is that a reader which is merely slow can lose the end of the output, and I accept that in exchange for a process that really goes away.

If the system refuses a thread, `WorkerThread::start` gives nothing, and the flush then runs on the calling thread as it does today, without a limit. A test should run the end in a child process whose `stdout` is a filled pipe, and check that the child exits with 0 in bounded time. A second case should check that buffered text arrives whole when the pipe is being read.

@@ -1,12 +1,15 @@
 #include "desktop_end.hpp"
 
 #include "start_times.hpp"
+
+#include "velarin/ui/monitor/worker.hpp"
 
 #include <QGuiApplication>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,13 +29,26 @@
     g_end->finish(0, EndForm::Elsewhere);
 }
 
+// How long the process's end waits for the last output to go out: a reader that has stopped
+// taking it (a full pipe) must not keep the process alive.
+constexpr std::chrono::milliseconds kLastOutputLimit{100};
+
+void flush_standard_streams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 // The process ends here: the windows' objects, the toolkit and the program's static objects are
 // not taken apart one by one, which the system does at once and which took most of the end's
 // time. A thread still blocked in a reading (a stalled counter) then finds nothing destroyed
-// under it: no static destructor runs.
+// under it: no static destructor runs. The last output is flushed on a thread of its own, left
+// behind after kLastOutputLimit; when the system gives no thread, it is flushed here.
 [[noreturn]] void end_process(int status) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (auto flushing = WorkerThread::start(ThreadRole::Tool, flush_standard_streams)) {
+        flushing->join_for(kLastOutputLimit);
+    } else {
+        flush_standard_streams();
+    }
     std::_Exit(status);
 }
 
